The AND / OR test of multi-text patterns is checked unevenly. The operator cases run only over a text in memory and only with case folded. The file test sees only two-term AND patterns, always case-sensitive, and has no line whose word straddles the end of a 65,536-byte read. A fault in how a file is evaluated or cut could therefore pass unnoticed.

Please have the same operator cases cover both a text and a file, with both case settings, quoted terms and longer patterns. Also cover a word at the read boundary and three-term patterns spread over a large file. Every existing check must stay.

The AND / OR test exists in two forms: `MultiTextTextTest` evaluates a text in memory, and `MultiTextFileTest` evaluates a file that it reads in pieces. The header describes the first as the same test over a text in memory. The two therefore have to give one answer for the same content, and the tests should hold them to that. Today they barely do, because each function has its own table and the two tables hardly overlap.

The table for the text form is the richer one. It covers a single term, patterns with only "or", both orders of mixed operators, and the rule about which term is marked at a place. It lives inside `EvaluatesAndOrWithEqualPrecedence`, so the file form cannot use it. The loop also passes a literal `false` for case sensitivity, so "FOO BAR" with "foo and bar" is expected to be true, but the opposite setting is never tried on a text.

The file form has the mirror image of that gap. Its loop always passes `true` for case sensitivity, and its rows use two-term patterns such as "foo and bar" and "x and @". If the hits gathered from separate pieces were combined wrongly once a third term is involved, none of those rows would show it.

The rows about pieces have a subtler weakness. `WordsInDifferentPieces` puts "foo" at the very start and "bar" after 70,000 bytes of filler, far from the end of the first read. The contract says that a piece is cut after its last line end, yet a reader that cut at exactly 65,536 bytes would still find both words. The rows built on `noCr` look closely at the boundary, but their first piece has no line end to cut at.

I want one table of operator cases that both forms run. I move the rows into `AndOrRows`, which returns a vector of `AndOrRow`, and give each row a `caseSensitive` field. The eleven existing rows keep their texts, patterns and expectations, with `caseSensitive` set to false because that is what their loop passes now. The existing test then iterates over `AndOrRows()` and hands the field to `MultiTextTextTest`.

The alternative is to copy the eleven rows into the file test. That would work today, but a case added later to one copy could easily be forgotten in the other, which is the unevenness I am trying to remove. A value-parameterised fixture would also share the rows, but the tests here are tables with a loop and a row name in the message, so a plain function fits better.

The file counterpart, `EvaluatesAndOrLikeATextInMemory`, writes each row's text to a file in a `test::TempDir` and compares `MultiTextFileTest` with the same expected value. These texts are tiny, so they say little about long files, but they do check that the file form parses and evaluates the pattern as the text form does.

I also add rows to the shared table. `CaseKept` takes "FOO BAR" and "foo and bar" with case sensitivity on and expects false, while the existing `CaseFolded` row gives the same text and pattern with true. Two rows use the pattern "\"a b\" and c": the text "a b c" qualifies, and "a c b" does not, because the quoted words are apart. They would expose an evaluation that treats a quoted term as two separate words.

Two more rows pin down the list rules at this level. The pattern "foo and" over "xyz" expects true: the trailing operator is dropped, and a single remaining term always qualifies. The pattern "foo and bar baz" over "foo bar" also expects true, because "baz" stands where an operator is expected and so ends the list. Both follow from the documented parsing rules.

The sharpest operator rows have four terms. For "a and b or c and d" over the text "a b", evaluation from left to right gives ((a and b) or c) and d, which is false because "d" is missing. The usual precedence, where "and" binds tighter, would give true because "a and b" already holds. The companion text "a b d" expects true, so an evaluation that simply rejected long patterns would fail as well.

For the boundary I need a word that starts on the last byte of the first read. The filler line is 50 bytes long, so the first 65,500 bytes of `lines` are 1,310 whole lines. Adding 35 bytes of 'x' gives `shortOfCut` a size of 65,535. An `ASSERT_EQ` on that size guards the arithmetic, since changing the filler line later could move the word away from the boundary and leave the row passing for no good reason.

The new row appends "bar\r\n" to `shortOfCut` and searches for "abc and bar". The filler contains "abc", and the "b" of "bar" is at offset 65,535 with "ar" following it. A reader that cut at exactly 65,536 bytes would see "b" in one piece and "ar" in the next, miss the term and return false. Cutting after the last line end keeps that whole line for the next piece, so the row expects true.

Mixed operators over a large file get four rows. With "foo or bar and baz", having "foo" at the start and "baz" at the end qualifies, while "foo" and "bar" without "baz" do not. With "foo and bar or baz", "baz" alone at the end qualifies, while "foo" alone does not. A further row ends the file in "bar" with no line end, because a remainder after the last CR must still be searched. None of these words occurs in the filler, which holds only the digits and the alphabet in order.

Finally, the loop over large contents also runs `MultiTextTextTest` on the same bytes and expects the same value. This shows that the expectations describe the content and not an effect of the cuts. I do not add a term that straddles the boundary in a piece without any CR, since the contract promises no line end there and the two forms may legitimately differ. The in-memory check goes through `Block`, so a read past the end of a large content should be caught under a memory checker too.

@@ -1,5 +1,5 @@
 // Multi-text patterns: the splitter, the operators, finding any term and the AND / OR test over
-// a text and over a file read in pieces.
+// a text and over a file read in pieces, which share one table of operator cases.
 #include "pattern/multi_text.h"
 
 #include <gtest/gtest.h>
@@ -111,28 +111,53 @@
     }
 }
 
+// One AND / OR case; a text in memory and a file with the same bytes must both give `expected`.
+struct AndOrRow {
+    const char* name;
+    std::string text;
+    std::string pattern;
+    bool caseSensitive;
+    bool expected;
+};
+
+std::vector<AndOrRow> AndOrRows() {
+    return {
+        {"OneTermAlwaysQualifies", "xyz", "foo", false, true},
+        {"OnlyOrAlwaysQualifies", "xyz", "foo or bar", false, true},
+        {"AndMissingOne", "foo", "foo and bar", false, false},
+        {"AndHavingBoth", "bar\r\nfoo", "foo and bar", false, true},
+        {"OrThenAndMissingTheLast", "a", "a or b and c", false, false},
+        {"OrThenAndHavingTheLast", "b c", "a or b and c", false, true},
+        {"AndThenOrHavingTheLast", "c", "a and b or c", false, true},
+        {"AndThenOrHavingOnlyTheFirst", "a", "a and b or c", false, false},
+        // From left to right this is ((a and b) or c) and d: without "d" nothing qualifies.
+        {"FourTermsMissingTheLast", "a b", "a and b or c and d", false, false},
+        {"FourTermsHavingTheLast", "a b d", "a and b or c and d", false, true},
+        {"OnlyTheFirstTermInOrderIsMarked", "abc", "abc and ab", false, false},
+        {"LaterTermElsewhere", "abc ab", "abc and ab", false, true},
+        {"QuotedTermTogether", "a b c", "\"a b\" and c", false, true},
+        {"QuotedTermApart", "a c b", "\"a b\" and c", false, false},
+        {"TrailingOperatorIsDropped", "xyz", "foo and", false, true},
+        {"WordAfterTheListPlaysNoPart", "foo bar", "foo and bar baz", false, true},
+        {"CaseFolded", "FOO BAR", "foo and bar", false, true},
+        {"CaseKept", "FOO BAR", "foo and bar", true, false},
+    };
+}
+
 TEST(MultiTextTextTest, EvaluatesAndOrWithEqualPrecedence) {
-    const struct {
-        const char* name;
-        std::string text;
-        std::string pattern;
-        bool expected;
-    } rows[] = {
-        {"OneTermAlwaysQualifies", "xyz", "foo", true},
-        {"OnlyOrAlwaysQualifies", "xyz", "foo or bar", true},
-        {"AndMissingOne", "foo", "foo and bar", false},
-        {"AndHavingBoth", "bar\r\nfoo", "foo and bar", true},
-        {"OrThenAndMissingTheLast", "a", "a or b and c", false},
-        {"OrThenAndHavingTheLast", "b c", "a or b and c", true},
-        {"AndThenOrHavingTheLast", "c", "a and b or c", true},
-        {"AndThenOrHavingOnlyTheFirst", "a", "a and b or c", false},
-        {"OnlyTheFirstTermInOrderIsMarked", "abc", "abc and ab", false},
-        {"LaterTermElsewhere", "abc ab", "abc and ab", true},
-        {"CaseFolded", "FOO BAR", "foo and bar", true},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : AndOrRows()) {
         const auto block = Block(row.text);
-        EXPECT_EQ(MultiTextTextTest(block.get(), row.text.size(), row.pattern, false), row.expected)
+        EXPECT_EQ(MultiTextTextTest(block.get(), row.text.size(), row.pattern, row.caseSensitive),
+                  row.expected)
+            << row.name;
+    }
+}
+
+TEST(MultiTextFileTest, EvaluatesAndOrLikeATextInMemory) {
+    test::TempDir dir;
+    for (const auto& row : AndOrRows()) {
+        const std::string path = dir.Write("file.txt", row.text);
+        EXPECT_EQ(MultiTextFileTest(path, row.pattern, row.caseSensitive), row.expected)
             << row.name;
     }
 }
@@ -144,6 +169,11 @@
     std::string lines;
     while (lines.size() < 70'000)
         lines += line;
+    // 1,310 whole lines and the start of another: a word put after them has its first byte at the
+    // very end of the first 65,536 bytes and the rest behind it. Only a cut after the last line
+    // end keeps such a word whole.
+    const std::string shortOfCut = lines.substr(0, 65'500) + std::string(35, 'x');
+    ASSERT_EQ(shortOfCut.size(), 65'535u);
     // noCr fills a piece with no CR up to the byte before the cut, so the next double-byte
     // character straddles the cut. Its 0x40 trail byte must never count as "@", while a real "@"
     // after a whole pair is found.
@@ -156,6 +186,13 @@
     } rows[] = {
         {"WordsInDifferentPieces", "foo\r\n" + lines + "bar\r\n", "foo and bar", true},
         {"OneWordMissing", "foo\r\n" + lines, "foo and bar", false},
+        {"LastWordWithoutALineEnd", "foo\r\n" + lines + "bar", "foo and bar", true},
+        {"WordAcrossTheEndOfARead", shortOfCut + "bar\r\n", "abc and bar", true},
+        // The hits of all pieces count together before the operators are applied.
+        {"OrThenAndHavingTheLast", "foo\r\n" + lines + "baz\r\n", "foo or bar and baz", true},
+        {"OrThenAndMissingTheLast", "foo\r\n" + lines + "bar\r\n", "foo or bar and baz", false},
+        {"AndThenOrHavingTheLast", lines + "baz\r\n", "foo and bar or baz", true},
+        {"AndThenOrHavingOnlyTheFirst", "foo\r\n" + lines, "foo and bar or baz", false},
         // The piece without CR ends on the lead byte 0x88: it starts the next piece.
         {"CharacterAcrossACutWithoutCr", noCr + "\x88\x40", "x and @", false},
         {"CharacterBeforeACutWithoutCr", noCr + "\x88\x9f@", "x and @", true},
@@ -167,6 +204,11 @@
     for (const auto& row : rows) {
         const std::string path = dir.Write("file.txt", row.content);
         EXPECT_EQ(MultiTextFileTest(path, row.pattern, true), row.expected) << row.name;
+        // The cuts must not show in the answer: the same bytes in one block give it as well.
+        const auto block = Block(row.content);
+        EXPECT_EQ(MultiTextTextTest(block.get(), row.content.size(), row.pattern, true),
+                  row.expected)
+            << row.name << " in memory";
     }
     // A file that cannot be read, whether missing or a folder, evaluates to true.
     EXPECT_TRUE(MultiTextFileTest(dir.PathOf("missing.txt"), "foo and bar", true));
